The dirty-rectangle list has no practical upper limit. AddDirtyRect compares each new rectangle with the queued ones, and RedrawDirtyRects redraws from the tree for every entry, so many small scattered changes make queuing and redrawing expensive. Keep the list to at most 256 rectangles. When a new one would exceed that, accept a somewhat larger redrawn area rather than lose any change, and still let no two entries share a pixel. Below the limit, queuing should behave as today. InitRootDisplayObject should also leave just the whole-surface rectangle queued, without leftovers from a larger surface.

AddDirtyRect clips the new rectangle to the root and merges it with every queued rectangle it overlaps. It then appends the result with g_DirtyRects.AddTail(cur). Merging happens only on overlap, so rectangles that stay apart each keep an entry of their own. Nothing in the function looks at how long the list has become.

The length costs something twice. Each call walks the list at least once to look for overlaps, so queuing n separate rectangles takes on the order of n squared comparisons. RedrawDirtyRects then redraws from the tree for each entry. A frame with hundreds of tiny changes therefore pays for many redraws, where a few larger ones would probably be cheaper.

The only limit today is the one in CxLinkedList, whose count has 16 bits. AddTail returns null once 65535 nodes are linked, and AddDirtyRect ignores that result, so the rectangle would be lost without a trace. That is unlikely in practice, but it shows that the container's limit is the wrong kind: it drops a change, whereas a dirty list may only ever redraw too much.

I therefore want a limit in AddDirtyRect itself, and I choose 256. An ordinary scene should stay well below it, so the queued rectangles normally remain exactly what they are now. At the same time it keeps the scan per call short. The number is a judgement and not a measurement, so it goes into one named constant, kMaxDirtyRects, with the reason beside it.

When the list is full and the new rectangle overlaps nothing, something has to be merged although no pixel is shared. The simplest answer is to collapse everything into one bounding box, but two changes in opposite corners would then redraw the whole screen. Instead I merge the new rectangle with the queued one that makes the merge cheapest. Cheapest means the fewest extra pixels: the area of the bounding box minus the areas of the two rectangles.

I also considered looking for the cheapest pair in the whole list, which could leave a tighter set. With 256 entries that is 32640 pairs for each call that arrives at the limit, which brings back the quadratic cost I want to remove. Comparing only the new rectangle with each entry costs one additional pass. When two entries are equally cheap, the strict comparison keeps the older one, so the result is predictable.

A forced merge can break the promise in CxDisplayObject.h that no two queued rectangles share a pixel, because the bounding box may reach into a third entry. The overlap pass therefore has to run again after the merge. For that reason I move it into a helper, AbsorbOverlaps, which AddDirtyRect calls in both places. It still starts again from the head after every merge, since a grown rectangle may touch an entry that was already passed.

Here is a case at the limit. Take a 640 by 480 root and queue 256 single pixels at x = 0, 2, 4 and so on up to 510, all on row 0. Then queue the pixel (600, 0). The present lines append it and the list grows to 257 entries. With the limit, the pixel at x = 510 is the nearest partner: the box spans 91 pixels, 89 of them extra. The list stays at 256 entries and its tail is (510, 0, 600, 0).

A second case shows why the overlap pass is repeated. Suppose a full list contains (0, 0, 9, 9) and (12, 8, 15, 30), everything else is far away, and (20, 0, 29, 9) arrives. Merging with the first wastes 100 pixels and merging with the second wastes 366, so the first is chosen and the box becomes (0, 0, 29, 9). That box now overlaps the second rectangle, so the new pass absorbs it. The tail is (0, 0, 29, 30) and the list is down to 255 entries.

The areas need some care. Width and Height return int32_t, and their product could overflow for a very large root, so I multiply in int64_t. The waste formula is valid only for rectangles without a common pixel. That holds here, because the search runs after AbsorbOverlaps has removed everything that overlaps. The search can return null only for an empty list, which cannot happen once the count has reached the limit.

InitRootDisplayObject belongs to the same concern. It resizes the root, shows it and queues the whole surface, but it leaves older entries alone. If the root shrinks from 800 by 600 to 640 by 480, a queued (700, 10, 719, 29) does not overlap (0, 0, 639, 479) and stays. An entry such as (630, 10, 719, 29) does overlap, and the union (0, 0, 719, 479) reaches past the root. Under a limit, such leftovers take up places and can be picked as merge partners.

Since that function queues the whole surface anyway, calling ClearDirtyRects immediately before that last step loses nothing: every pixel on the new surface is covered by the rectangle that follows. Clearing after SetSize and Show matters, because either of them probably queues rectangles itself. Clipping each old entry to the new root would end in the same single rectangle with more code. I leave the place where the root is destroyed alone, since initialising again starts from a clean list.

Tests should pin the first case with its count of 256 and its tail, and the second with the absorbed neighbour and its count of 255. One more should queue exactly 256 separate rectangles and find them all unchanged and in order. Another should initialise a root on a large surface, queue something near its right edge, initialise again on a smaller surface and expect one entry that equals the whole surface. Existing checks on merging should hold, because below the limit the result and its place at the tail are the same.

@@ -1,4 +1,4 @@
-// The display root, the dirty-rectangle list and the back-to-front redraw of the
+// The display root, the bounded dirty-rectangle list and the back-to-front redraw of the
 // tree, with drawing and hit testing of display objects.
 #include "app/display/CxDisplayObject.h"
 #include "graphics/CxSurf.h"
@@ -7,6 +7,22 @@
 CxLinkedList<CxRect> g_DirtyRects;
 
 namespace {
+
+// The most rectangles the list holds.  Each new one is compared with all of them and
+// each queued one costs a redraw from the tree: beyond this, redrawing some
+// unchanged pixels is the better bargain.
+const int kMaxDirtyRects = 256;
+
+int64_t RectArea(const CxRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// The pixels that the bounding box of a and b covers beyond the two, which must not
+// overlap.
+int64_t MergeWaste(const CxRect& a, const CxRect& b)
+{
+    CxRect box;
+    box.Union(a, b);
+    return RectArea(box) - RectArea(a) - RectArea(b);
+}
 
 // Moves every queued node into out (which must be empty) without allocating.
 void TakeDirtyRects(CxLinkedList<CxRect>& out)
@@ -19,8 +35,43 @@
     g_DirtyRects.m_nCount = 0;
 }
 
+// Grows cur over every queued rectangle it overlaps and takes those off the list.
+void AbsorbOverlaps(CxRect& cur)
+{
+    CxListNode<CxRect>* node = g_DirtyRects.GetHead();
+    while (node) {
+        CxRect overlap;
+        if (!overlap.Intersect(node->m_Data, cur)) {
+            node = node->m_pNext;
+            continue;
+        }
+        cur.Union(cur, node->m_Data);
+        g_DirtyRects.Remove(node);
+        // The merge may make cur overlap one already passed: rescan.
+        node = g_DirtyRects.GetHead();
+    }
+}
+
+// The queued rectangle that merges with r at the least waste (the oldest of equals);
+// null only for an empty list.  r must overlap none of them.
+CxListNode<CxRect>* FindCheapestMerge(const CxRect& r)
+{
+    CxListNode<CxRect>* best = nullptr;
+    int64_t bestWaste = 0;
+    for (CxListNode<CxRect>* node = g_DirtyRects.GetHead(); node; node = node->m_pNext) {
+        const int64_t waste = MergeWaste(node->m_Data, r);
+        if (!best || waste < bestWaste) {
+            best = node;
+            bestWaste = waste;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// A full list never refuses a rectangle: it is merged with the queued one that makes
+// the smallest detour, so more may be redrawn than was asked for, but never less.
 void AddDirtyRect(const CxRect& r)
 {
     if (!g_pRootObject)
@@ -31,19 +82,13 @@
     if (!cur.Intersect(r, rootRect))
         return;
 
-    // Each merge may make the rectangle overlap one already passed: rescan.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (CxListNode<CxRect>* node = g_DirtyRects.GetHead(); node; node = node->m_pNext) {
-            CxRect overlap;
-            if (overlap.Intersect(node->m_Data, cur)) {
-                cur.Union(cur, node->m_Data);
-                g_DirtyRects.Remove(node);
-                merged = true;
-                break;
-            }
-        }
+    AbsorbOverlaps(cur);
+    if (g_DirtyRects.GetCount() >= kMaxDirtyRects) {
+        CxListNode<CxRect>* node = FindCheapestMerge(cur);
+        cur.Union(cur, node->m_Data);
+        g_DirtyRects.Remove(node);
+        // The bounding box may reach into rectangles that cur did not touch.
+        AbsorbOverlaps(cur);
     }
     g_DirtyRects.AddTail(cur);
 }
@@ -82,6 +127,9 @@
     const int32_t h = pSurface->GetHeight();
     g_pRootObject->SetSize(w, h);
     g_pRootObject->Show(0, 0, KIV_ANCHOR_TOPLEFT);
+    // The whole surface covers whatever is queued; rectangles of a larger surface
+    // before this one would lie outside the root.
+    ClearDirtyRects();
     AddDirtyRect(CxRect(0, 0, w - 1, h - 1));
 }
 
